The tests for saving data sets check mostly which files stand in the folder, not what is in them. A save that put a set under the wrong number, kept an old title, or left a deleted set in its file could still show the expected file names. Please make these tests also check which sets, with which numbers and titles, each saved file holds: for sets sharing a file, after a deletion, after a refused save and before a failed one. Also cover saving over an existing file and giving a set another file, because these files are the user's only stored copy.

The fixture's view of the disk is `Files()`, which lists the regular files of the corona folder by name. That is the right tool for asking whether a file appeared or went away, but it says nothing about the text inside. When three corona sets are saved under two names, the check directly after the save compares the names `corona2017.txt` and `corona2024.txt`. It would pass even if both files were empty.

That test goes on to load the folder into a second engine, so a gross error would probably surface there. A round trip through the same engine code has a blind spot, though: a mistake made in the same way on writing and on reading cancels out. It also says only for set 3 which file a set came from. If set 2 landed in `corona2024.txt` and set 3 in `corona2017.txt`, most of what a second engine reports would look the same.

The deletion case is weaker still. It saves two sets, deletes set 1, saves again and expects only `b.txt` to remain. After the deletion the surviving set is addressed as `#1`, so its number has changed from 2 to 1, and the file has to follow. Suppose the second save removed `a.txt` but left `b.txt` untouched. The file would still describe set number 2, yet `Files()` would return the single name `b.txt` and the present check would pass.

With the contents compared as well, that same situation is caught. I give the sets the titles `first` and `second`. After the first save, `a.txt` should read as `1 first` and `b.txt` as `2 second`. After the deletion and the second save, `b.txt` should read as `1 second`. The stale file from the previous paragraph would give `2 second`, and the comparison would fail with both texts in the message.

The program already has what is needed to look inside a file. `ReadDataSets` takes a text and returns the sets with their numbers and members, and `DataSetText::number` is documented as the place in the list. I therefore add one fixture helper, `SavedIn`, which reads a file of the folder through `ReadText` and `ReadDataSets` and turns every set into a short text of its number and title. Comparing a `QStringList` fits the way `Files()` is already compared, and failures stay readable.

The obvious alternative is to compare the raw file text with a literal. I decide against it, because that would tie these tests to spacing, quoting and the order of members, which are matters of the text format and not of what the engine chooses to save. Loading into a fresh engine after every save is the other option. It needs more set-up at each step, and it cannot tell which of two files supplied a set without asking further questions.

Two details of the helper need care. It compares the member path with `Title` without regard to case, since commands reach the engine in several casings and I do not want the test to decide which spelling is stored. It also sorts its result. A set's number says where it belongs in the list, so the order of the sets within one file is not something these tests should fix. All the numbers used here have one digit, so sorting as text puts them in numeric order.

A file that is missing should give an empty list, because `ReadText` probably returns an empty text when it cannot open the file, and a text without a set header has no sets. That suits the checks: a missing file fails against a non-empty expectation instead of passing unnoticed. In the first test, set 2 has only a time at present, so I give it the title `second`. Then `corona2017.txt` is expected to hold `2 second`, and `corona2024.txt` to hold `1 first` and `3 third; last`. The last of these also shows that a semicolon inside a title survives in the file.

The test of the failed write has a related gap. It stores the text of `a.txt` in `before` without making sure that there is any text. If the first save had silently written nothing, `before` would probably be empty, and a later comparison with another empty text would prove nothing. Asserting that `a.txt` holds `1 old` before taking `before` closes that gap. I use `ASSERT_EQ` there, since the rest of the test makes no sense without the old file.

The refused save deserves the same treatment. When the remaining set is pointed at `/etc/b.txt`, the present check is that the name `b.txt` stays, with the message that what is not saved elsewhere must stay. The name alone is not what the user cares about. A file that was emptied or truncated in place would satisfy it, so I expect `1 second` to be still readable there.

Two sequences also need tests of their own. The first saves over an existing file: a title changes from `early` to `late`, a second set joins the same file, and then set 1 is deleted. The file should hold `1 early`, then `1 late` and `2 added`, and finally `1 added`. An engine that appended to the file would fail at the second step, and one that kept deleted sets would fail at the last.

The second sequence gives a set another file. Two sets share `a.txt`, then set 2 is named into `b.txt`, and each file should hold exactly its own set, with no copy left behind in `a.txt`. Finally set 1 follows into `b.txt`. No set names `a.txt` any more, so it should go, by the same rule that the deletion case relies on. All of this uses commands that the fixture sends already, so nothing outside the tests has to change.

@@ -66,6 +66,21 @@
   // Lists only regular files, sorted by name, so a folder like the one made in
   // AFailedWriteLeavesTheOldFile is not counted.
   QStringList Files() const { return QDir(Folder()).entryList(QDir::Files, QDir::Name); }
+  /// The sets that a file of the folder holds, each as its number, a blank and its title; none
+  /// when there is no such file.
+  QStringList SavedIn(const QString& name) const {
+    QStringList sets;
+    for (const DataSetText& set : ReadDataSets(ReadText(QDir(Folder()).filePath(name)))) {
+      QString line = QString::number(set.number);
+      for (const auto& [path, value] : set.members) {
+        if (path.compare(u"Title"_s, Qt::CaseInsensitive) == 0) line += u" "_s + value;
+      }
+      sets << line;
+    }
+    // The number tells a set's place, so the order within the file is left open.
+    sets.sort();
+    return sets;
+  }
 
   // Members are destroyed in reverse order, so the engine is gone before the folder it writes in
   // is removed.
@@ -77,6 +92,7 @@
   Send(u"Solar.Sun.Corona.Add(); Solar.Sun.Corona.Add(); Solar.Sun.Corona.Add()"_s);
   Send(u"Solar.Sun.Corona.#1.Title = first; Solar.Sun.Corona.#1.Visible = true"_s);
   Send(u"Solar.Sun.Corona.#2.Time = 2460409.25)"_s);
+  Send(u"Solar.Sun.Corona.#2.Title = second"_s);
   Send(u"Solar.Sun.Corona.#3.Title = \"third; last\""_s);
   Name(1, u"corona2024.txt"_s);
   Name(2, u"corona2017.txt"_s);
@@ -84,6 +100,9 @@
   Send(u"solar.sun.corona.save()"_s);
   EXPECT_EQ(Send(u"? Solar.Sun.Corona.Problem"_s), u""_s);
   EXPECT_EQ(Files(), (QStringList{u"corona2017.txt"_s, u"corona2024.txt"_s}));
+  // Each file holds the sets that name it, under their numbers in the whole list.
+  EXPECT_EQ(SavedIn(u"corona2017.txt"_s), QStringList{u"2 second"_s});
+  EXPECT_EQ(SavedIn(u"corona2024.txt"_s), (QStringList{u"1 first"_s, u"3 third; last"_s}));
 
   // The second engine already holds a set with Roll 9. After loading it has three sets, and set 1
   // has no Roll, so loading replaces what was there. Sets return in their own numbers even though
@@ -104,14 +123,21 @@
   Send(u"Solar.Sun.Corona.Add(); Solar.Sun.Corona.Add()"_s);
   Name(1, u"a.txt"_s);
   Name(2, u"b.txt"_s);
-  // Deleting set 1 and saving again removes a.txt, which no set names any more.
-  Send(u"Solar.Sun.Corona.save(); Solar.Sun.Corona.Delete(1); Solar.Sun.Corona.save()"_s);
+  Send(u"Solar.Sun.Corona.#1.Title = first; Solar.Sun.Corona.#2.Title = second"_s);
+  Send(u"Solar.Sun.Corona.save()"_s);
+  EXPECT_EQ(SavedIn(u"a.txt"_s), QStringList{u"1 first"_s});
+  EXPECT_EQ(SavedIn(u"b.txt"_s), QStringList{u"2 second"_s});
+  // Deleting set 1 and saving again removes a.txt, which no set names any more. The other set is
+  // number 1 from then on, in its file too.
+  Send(u"Solar.Sun.Corona.Delete(1); Solar.Sun.Corona.save()"_s);
   EXPECT_EQ(Files(), QStringList{u"b.txt"_s});
+  EXPECT_EQ(SavedIn(u"b.txt"_s), QStringList{u"1 second"_s});
   // The remaining set is pointed outside the folder, so the save is refused and b.txt must stay,
   // since that set is saved nowhere else.
   Send(u"Solar.Sun.Corona.#1.File = /etc/b.txt; Solar.Sun.Corona.save()"_s);
   EXPECT_NE(Send(u"? Solar.Sun.Corona.Problem"_s), u""_s);
   EXPECT_EQ(Files(), QStringList{u"b.txt"_s}) << "what is not saved elsewhere must stay";
+  EXPECT_EQ(SavedIn(u"b.txt"_s), QStringList{u"1 second"_s});
 }
 
 TEST_F(DataSetFilesTest, OnlyTextFilesInTheFolderAreWritten) {
@@ -140,6 +166,8 @@
   Send(u"Solar.Sun.Corona.Add(); Solar.Sun.Corona.#1.Title = old"_s);
   Name(1, u"a.txt"_s);
   Send(u"Solar.Sun.Corona.save()"_s);
+  // Without an old file there would be nothing to leave.
+  ASSERT_EQ(SavedIn(u"a.txt"_s), QStringList{u"1 old"_s});
   const QString before = ReadText(Folder() + u"/a.txt");
   // A folder of that name keeps the second set's file from being written.
   ASSERT_TRUE(QDir(Folder()).mkdir(u"b.txt"_s));
@@ -148,6 +176,42 @@
   Send(u"Solar.Sun.Corona.save()"_s);
   EXPECT_NE(Send(u"? Solar.Sun.Corona.Problem"_s), u""_s);
   EXPECT_EQ(ReadText(Folder() + u"/a.txt"), before);
+}
+
+TEST_F(DataSetFilesTest, SavingAgainReplacesWhatTheFileHeld) {
+  Send(u"Solar.Sun.Corona.Add(); Solar.Sun.Corona.#1.Title = early"_s);
+  Name(1, u"a.txt"_s);
+  Send(u"Solar.Sun.Corona.save()"_s);
+  ASSERT_EQ(SavedIn(u"a.txt"_s), QStringList{u"1 early"_s});
+  // The changed title takes the place of the old one, and a second set joins the same file.
+  Send(u"Solar.Sun.Corona.#1.Title = late; Solar.Sun.Corona.Add()"_s);
+  Send(u"Solar.Sun.Corona.#2.Title = added"_s);
+  Name(2, u"a.txt"_s);
+  Send(u"Solar.Sun.Corona.save()"_s);
+  EXPECT_EQ(SavedIn(u"a.txt"_s), (QStringList{u"1 late"_s, u"2 added"_s}));
+  // A deleted set leaves the file that the other one still names.
+  Send(u"Solar.Sun.Corona.Delete(1); Solar.Sun.Corona.save()"_s);
+  EXPECT_EQ(Files(), QStringList{u"a.txt"_s});
+  EXPECT_EQ(SavedIn(u"a.txt"_s), QStringList{u"1 added"_s});
+}
+
+TEST_F(DataSetFilesTest, ASetGivenAnotherFileMovesThere) {
+  Send(u"Solar.Sun.Corona.Add(); Solar.Sun.Corona.Add()"_s);
+  Send(u"Solar.Sun.Corona.#1.Title = first; Solar.Sun.Corona.#2.Title = second"_s);
+  Name(1, u"a.txt"_s);
+  Name(2, u"a.txt"_s);
+  Send(u"Solar.Sun.Corona.save()"_s);
+  ASSERT_EQ(SavedIn(u"a.txt"_s), (QStringList{u"1 first"_s, u"2 second"_s}));
+  // No copy of set 2 stays behind in a.txt.
+  Name(2, u"b.txt"_s);
+  Send(u"Solar.Sun.Corona.save()"_s);
+  EXPECT_EQ(SavedIn(u"a.txt"_s), QStringList{u"1 first"_s});
+  EXPECT_EQ(SavedIn(u"b.txt"_s), QStringList{u"2 second"_s});
+  // Once set 1 follows, no set names a.txt.
+  Name(1, u"b.txt"_s);
+  Send(u"Solar.Sun.Corona.save()"_s);
+  EXPECT_EQ(Files(), QStringList{u"b.txt"_s});
+  EXPECT_EQ(SavedIn(u"b.txt"_s), (QStringList{u"1 first"_s, u"2 second"_s}));
 }
 
 TEST_F(DataSetFilesTest, LoadingKeepsToItsOwnSets) {
